A row in the terminal escape test can say which arguments a run gets, but not which environment. The one row about DISPLAY writes a marker file, and the shared loop looks for that file to decide the variable's value, so a row about another variable needs another special case. Let a row state its own environment entries, including ones that point below the fixture's folder, while DISPLAY stays :999 unless a row sets it. Use this to cover doctor's registration line when WINEPREFIX names a folder with control characters.

A Row holds a label, a setUp function that returns the arguments, and the text that the output must contain. The environment is missing from that description. The loop builds it for every row with one expression: DISPLAY is kRaw if a file named display exists in the fixture's folder, and :999 otherwise. The "doctor: DISPLAY" row writes that file only to send the loop a signal, and the program under test has no part in it.

This works for one variable, but it does not extend. A row that needs a raw WINEPREFIX would have to invent a second marker file and add a second condition to the loop. The reader of such a row would also have to find the loop to learn what the file means. WINEPREFIX matters here because doctor prints a registration path that probably begins with the prefix, so a folder name from the environment can reach the terminal in the same line as a name from the registry.

I give Row a last member, environment, which holds "NAME=value" entries and is empty by default. Rows that do not mention it keep their three initializers. The alternative is to let setUp return both the arguments and the environment, but then every existing lambda would have to change its return type for the sake of two rows. Setting f.machine.winePrefix inside setUp would serve the prefix, yet it would do nothing for DISPLAY, which is not one of PrivateMachine's folders.

The default of :999 has to give way to a row's own DISPLAY. I do not want to pass two DISPLAY entries to f.env and depend on how it treats duplicates within its argument. WithEntries, declared in PrivateMachine.h, replaces an entry of the same name and adds the others. For the DISPLAY row it turns "DISPLAY=:999" and "DISPLAY=" + kRaw into the single entry "DISPLAY=" + kRaw, which is the value that the marker file selects today. For a row without entries the result is just "DISPLAY=:999", also as today.

An entry for WINEPREFIX must name a folder that exists only once the fixture does, whereas the rows are built before any fixture. The shown member already solves this by writing the folder as "@", so I use the same notation in environment. The replacement loop moves into withFolder, which serves both members. With the folder /tmp/a, the entry "WINEPREFIX=@/" + kRaw becomes "WINEPREFIX=/tmp/a/" + kRaw, and the expected text starting with "registration: @/" starts with "registration: /tmp/a/".

withFolder keeps the rule that the search resumes behind the inserted path. For the text "@ @" and a folder /t@p, the first replacement puts four characters at position 0 and the search goes on at 4, so the "@" inside the folder's name is left alone and the second marker at position 5 is found. The notation does mean that an entry cannot carry a literal "@". That is no restriction for the two rows that use it, provided kRaw holds no "@", which is probably so.

The new row registers the game first, because registerGame writes into the fixture's prefix, and then renames that prefix to kRaw. The run therefore finds a real prefix with a registration at the place WINEPREFIX names. I expect kShown between the folder and /dosdevices/c:, followed by the registered name as far as \x07il. I stop there because the remaining bytes of that name also pass through system.reg, and their spelling after that is not what this row is about. That doctor reports the prefix exactly as WINEPREFIX spells it is an inference, so the row has to be run against the real binary.

Both existing checks apply to the new row unchanged: no control character may appear anywhere in the combined output, and the escaped text must be found. The first check is the wider one here, since any other line of doctor's output that names the prefix is covered too. The order in the loop stays safe, because setUp still runs before the program starts, so the rename is done by the time doctor reads the prefix.

@@ -37,6 +37,16 @@
     return {};
 }
 
+// `text` with every "@" replaced by the fixture's folder `dir`.
+std::string withFolder(std::string text, const std::string& dir) {
+    // The search resumes behind the inserted path, so an "@" within that path is not replaced
+    // again.
+    for (std::size_t at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + dir.size()))
+        text.replace(at, 1, dir);
+    return text;
+}
+
 // One run of the program. The message only labels a failure; it is not compared with the output.
 struct Row {
     const char* message;
@@ -45,6 +55,9 @@
     // Matched as a substring, so a row can stop before wording it does not pin, such as the
     // system's reason after "cannot write".
     std::string shown; // what the output holds instead, the fixture's folder as "@"
+    // "NAME=value" entries for this run, the fixture's folder as "@" here too. They replace the
+    // loop's DISPLAY and the fixture's own entries of the same name.
+    std::vector<std::string> environment = {};
 };
 
 // Both checks are needed: a run that prints nothing has no control characters either, so the
@@ -194,12 +207,17 @@
              return std::vector{"doctor"s};
          },
          "stored Exec: @/ev\\e]0 (in "},
-        {"doctor: DISPLAY",
-         [&](ServerFixture& f) {
-             f.write("display", kRaw); // read back below as the variable's value
-             return std::vector{"doctor"s};
-         },
-         "display: " + kShown},
+        {"doctor: DISPLAY", [](ServerFixture&) { return std::vector{"doctor"s}; },
+         "display: " + kShown, {"DISPLAY=" + kRaw}},
+        {"doctor: the registration in a prefix that WINEPREFIX names",
+         [&](ServerFixture& f) {
+             // The registration is written into the fixture's prefix, which then gets the raw name.
+             f.registerGame("C:\\" + kRaw);
+             std::filesystem::rename(f.prefix, f.dir + "/" + kRaw);
+             return std::vector{"doctor"s};
+         },
+         "registration: @/" + kShown + "/dosdevices/c:/ev\\e]0;pwned\\x07il",
+         {"WINEPREFIX=@/" + kRaw}},
         {"an unknown command", [](ServerFixture&) { return std::vector{kRaw}; },
          "unknown command '" + kShown + "'"},
         {"an unknown option",
@@ -214,19 +232,15 @@
         ServerFixture f;
         const std::vector<std::string> arguments = row.setUp(f);
         CliRunOptions options;
-        // setUp returns only arguments, so the existence of the file "display" tells this line to
-        // pass kRaw as DISPLAY. It must therefore run first.
-        options.extraEnv =
-            f.env({"DISPLAY=" + (std::filesystem::exists(f.dir + "/display") ? kRaw : ":999")});
+        // A row that names DISPLAY itself replaces the default.
+        std::vector<std::string> environment = WithEntries({"DISPLAY=:999"}, row.environment);
+        for (std::string& entry : environment)
+            entry = withFolder(entry, f.dir);
+        options.extraEnv = f.env(environment);
         const CliRun run = RunCli(arguments, options);
         // A message may come on either stream, so both are searched.
         const std::string output = run.out + run.err;
-        std::string shown = row.shown;
-        // Each "@" becomes the fixture's folder, twice in the --diff row. The search resumes
-        // behind the inserted path, so an "@" within that path is not replaced again.
-        for (std::size_t at = shown.find('@'); at != std::string::npos;
-             at = shown.find('@', at + f.dir.size()))
-            shown.replace(at, 1, f.dir);
+        const std::string shown = withFolder(row.shown, f.dir);
         // EXPECT, not ASSERT, lets the remaining rows run after a failure.
         EXPECT_EQ(controlIn(output), "") << row.message << ":\n" << output;
         EXPECT_NE(output.find(shown), std::string::npos)
